When posting a moderation log entry to the logs channel fails, the application log gets only the error text. It does not say which action was meant, who took it, or against whom, so that record is lost from the logs. Please have the application log also state the entry that could not be sent: the kind of action, the moderator and, where given, the target and details. It should stay readable as one log line even when a text contains line breaks, and a very long text should be shortened. The existing failure message and the posted embed must stay as they are.

`log_moderation` looks up the logs channel, calls `send_moderation_log`, and on failure writes one warning whose whole content is `sent.error()`. That error is made in `send_moderation_log` from `kSendLogFailed` and `posted.error()`, so it describes the failed request and nothing else. The kind, the moderator, the target and the details are all parameters of `log_moderation` at that moment, but none of them reaches the warning. Once the function returns, this path has kept no trace of what the entry said.

That matters because the function returns `void` and the bot's moderation and whitelist commands call it as a side step of their own work. Nobody further up can recover the entry. A ban during a short outage therefore leaves a line saying that some log failed, and an administrator reading it later cannot tell which ban it was. The application log is the one place already used for this failure, so the entry belongs there as well.

Take a ban by `mod` on `player1` with no details, where the post fails. Today the log receives only the text `Failed to send log: ` followed by the peer's error. With the change that line is still written unchanged, and a second warning follows it: `Entry that failed to send: Player Banned by "mod", target "player1"`. Since the details are absent, that part is left out, just as the embed leaves out a field for an absent text.

I write the entry as a second warning instead of extending the first. The first message is a fixed text that somebody may already search for, and the error inside it comes from the peer and can have any length. Putting the entry into the `Result` error in `send_moderation_log` would be another way, but that function hands its error to whoever calls it, and such a caller already holds the same arguments. I keep that error as it is and only say in its comment that the entry is not part of it.

Reusing the finished embed is tempting, because `build_moderation_log` has already assembled the texts. However, its title and field labels are bilingual and meant for display in Discord, and its limits are Discord's limits. An English line is easier to search, and the `KindText` table already holds an English name for each kind. I take that name through `kind_text`, so a new kind added to the table is covered without a second list. An out-of-range kind raises no new concern, because building the embed for the post looks up the same table earlier.

The texts themselves need some care. A reason or a player name is free text and may contain a line break, which would spread one entry over several lines, with the later ones lacking a timestamp and target. I replace each ASCII control character with a space. For example, details of `spam`, a newline and `again` come out as `details "spam again"`, and a carriage return plus newline becomes two spaces. The quotes around each text show where it begins and ends, which also makes an empty text appear as `""`. I do not escape quotes inside a text, since the line is meant for a person and not for a parser.

Length is the other concern. The application log file is capped at 40000 bytes by default, and a longer outage could produce many failures in a row. If every entry carried its details in full, a few long reasons could take up much of that space. I limit each text to 300 bytes and mark a shortened one with `…`. Three shortened texts plus the fixed words then stay below 1000 bytes, which is enough to identify the action.

Cutting at a byte count could split a multi-byte character, and Arabic text makes that likely here. So when the limit falls on a UTF-8 continuation byte, the cut moves back to the start of that character. With 299 letters `a` followed by `é`, the text is 301 bytes long, byte index 300 is the second byte of `é`, and the result is the 299 letters and the `…`. A text of exactly 300 bytes is not shortened, because the check is for more than the limit.

Two cases keep their present behaviour on purpose. Without a logs channel `log_moderation` still returns before anything is sent or written, because logging is optional and that is not a failure. A successful post still writes nothing to the application log. One ambiguity remains: if a request fails after Discord has accepted it, for example through a timeout, the entry could appear both in the channel and in the application log. I prefer that to losing it, and the wording only says that sending failed.

A test should make the post fail and check that the log contains both the old message and the entry line with the kind, moderator and target. Further cases worth pinning down are absent details, details with a newline, a text of 300 bytes against one of 301, and a multi-byte character across the limit. A successful post and a missing channel should leave no entry line. Because the embed and the error text are built as before, checks on those should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Turns a moderation or whitelist action into an embed and posts it to the configured logs
  * channel. `log_moderation` is the full path: it looks up the channel, has the entry built and
- * sent, and writes a failure to the application log. The title and colour come from one table
- * indexed by the kind of action.
+ * sent, and writes a failure to the application log together with the entry, so that the record of
+ * the action survives a failed post. The title and colour come from one table indexed by the kind
+ * of action.
  */
 #include "discord_bot/services/log_service.hpp"
 
@@ -12,15 +13,42 @@
 #include "discord_bot/services/palette.hpp"
 
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 namespace qbh::discord_bot {
 
 namespace {
 
+// The most bytes of one text that an unsent entry takes into the application log, whose file is
+// small: a run of failed posts with long details must not push everything else out.
+constexpr std::size_t kLoggedTextBytes = 300;
+
+// A member's text as it stands in a log line: in quotes, without control characters, so that a line
+// break in it does not split the line, and with "…" at the end when it was shortened.
+std::string logged_text(std::string_view text) {
+  std::size_t end = text.size();
+  if (end > kLoggedTextBytes) {
+    end = kLoggedTextBytes;
+    // Moves back to the start of a UTF-8 character, so that none is cut in the middle.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    out += control ? ' ' : c;
+  }
+  if (end < text.size()) out += "…";
+  out += '"';
+  return out;
+}
+
 struct KindText {
   const char* arabic;
-  const char* english;
+  const char* english;  // also names the action in the application log
   std::uint32_t colour;
 };
 
@@ -39,6 +67,16 @@
 // needs a row at the same place; `at` throws for a value past the table instead of reading beyond
 // it.
 const KindText& kind_text(ModerationLogKind kind) { return kKinds.at(static_cast<std::size_t>(kind)); }
+
+// The entry as one line for the application log: Player Banned by "mod", target "p", details "r".
+// As in the embed, an absent target or details is left out.
+std::string entry_line(ModerationLogKind kind, std::string_view moderator, const std::optional<std::string>& target,
+                       const std::optional<std::string>& details) {
+  std::string line = fmt::format("{} by {}", kind_text(kind).english, logged_text(moderator));
+  if (target) line += fmt::format(", target {}", logged_text(*target));
+  if (details) line += fmt::format(", details {}", logged_text(*details));
+  return line;
+}
 
 }  // namespace
 
@@ -70,7 +108,7 @@
   auto posted =
       rest.create_message(logs_channel, discord::MessageBody::embed(build_moderation_log(kind, moderator, target, details)));
   // Passes the failure on to the caller with the peer's error text inside; nothing is logged or
-  // retried here.
+  // retried here. The entry is not part of the error, as the caller has its texts already.
   if (!posted) return make_error(kSendLogFailed, posted.error());
   return {};
 }
@@ -88,6 +126,9 @@
   if (auto sent = send_moderation_log(kind, *channel, rest, moderator, target, details); !sent) {
     // The error text goes in as an argument, so braces inside it are not read as format fields.
     log::warn(log::targets::kDiscordBot, "{}", sent.error());
+    // The channel did not get the entry, so this line is the only record of it in the logs.
+    log::warn(log::targets::kDiscordBot, "Entry that failed to send: {}",
+              entry_line(kind, moderator, target, details));
   }
 }
 
